A backup written by a newer version of the program should be refused with the text that tells the clerk to install the new version. Today the check gives that text only when the tables match ours exactly. A newer backup with changed fields is therefore called "not a database of the program". The upgrade of a private copy errs the other way: any higher version number counts as newer, even in a monthly list offered as the base, or in an unrelated database. Please have both give the true cause when most of our tables are recognisable by name, since the clerk acts on that text.

The version text is useful only if it appears when a newer program really wrote the file. In examine, the loop skips a kind as soon as TableSchema::difference returns anything, and the recorded version is compared only after an exact match. If neither kind matches, the function returns BackupTexts::NotDatabase without having looked at the version.

That order defeats the purpose, because a schema version usually rises when the tables change. A newer program that adds a field to one of our tables produces a file for which difference is not empty, since it requires exactly our fields in our order. The clerk then reads that a good backup is not a database of the program, and may discard it instead of installing the newer version.

bringUpToDate has the opposite fault. It compares found with version.current() and returns newerProblem before it knows what the file is. The recorded number only has meaning within one kind, because base and month files each have their own SchemaVersion. A month file can carry a number above the base's current version and still be entirely current for a month file. An unrelated SQLite database may also use the same header field for its own numbering.

Both faults need the same missing piece: a way to say which kind a file is when its fields do not match. Table names suit this, because they probably change less often than fields do. Database::tableExists already answers the question for one name, and tablesOf supplies the names for each kind. I add kindByNames, which counts how many of a kind's tables the file holds and takes the first kind with more than half of them.

I consider requiring all the names, but a newer program may have dropped or renamed a table, and one such change would hide the file again. Accepting a single name is too loose, since an unrelated database could easily share one. More than half tolerates some change and still demands real evidence. Base is tried before month, which is the order the exact comparison already uses.

In examine I leave the exact match alone, so a file that passes today still passes with the same kind. Only the final return changes, and it now asks unmatchedProblem for the text. That function returns newerProblem if a kind is recognised by name and the recorded version exceeds that kind's current one. Otherwise it returns NotDatabase as before, including for a recognisable file whose version is not higher. Calling such a file newer would be false, and accepting it would weaken the check. The verdict carries no kind in either case, so HardDiskCopy and the admin command, which call examine, cannot mistake a newer file for a sound one.

As an example, suppose the base's current version is 4 and a base backup records version 5, with one extra field in a single table. Under the present lines difference is not empty for Base and not empty for Month, so the result is NotDatabase with the path. Under the new lines every base table is found by name, 5 is greater than 4, and the clerk gets the newer text with 5 and 4 filled in. If the same file recorded 4, both versions of the code would answer NotDatabase.

For bringUpToDate, suppose a month file records 3 while the base's current version is 2, and the copy is offered as Base. The present condition 3 > 2 is true, so the clerk is told to install a new program, which would not help. With aboveCurrentProblem, the file is recognised as Month, which differs from the wanted Base, and the answer is NotBase. An unrelated database recording 99 gets NotDatabase instead of a claim that a newer version of our program wrote it. A base copy recording 3 still gets the newer text with 3 and 2.

I keep a nonempty answer in all of these cases. Returning an empty string and leaving the cause to a later problemFor call would be shorter, but empty means done or nothing needed, and a caller could rely on that. The refusal also stays ahead of version.bringUpToDate, so the copy is still not written to when its number is too high. The comparison uses the version passed in, not versionOf(kind), because one overload lets the caller choose it.

problemFor already chooses between NotBase and NotMonth, and bringUpToDate now needs the same choice. I move the expression into wrongKindProblem so that the two cannot drift apart. The text problemFor returns is unchanged, including its fallback to path when shownAs is empty. No new text for the clerk is required, because the existing messages already cover each cause.

The name lookup runs inside the existing try block in both functions, so a StorageError from tableExists is handled like any other storage failure there. The cost is a few small lookups, made only when the exact comparison has failed or the version is too high. The comment above the loop says an unmatched file is reported as not a database, which stops being the whole truth, so it has to change along with the description at the top of the file.

A test should take a real base file, add a field to one table, record a version one above the current one, and expect examine to give the newer text and no kind. The same altered file with the current version recorded should still give NotDatabase. For bringUpToDate, a month file numbered above the base's version should give NotBase when offered as the base, and a database without our tables should give NotDatabase. A newer copy of the wanted kind should still give the newer text and keep its recorded version.

@@ -3,8 +3,11 @@
  * bytes against its recorded digest, and upgrades a private copy to the current table version.
  * examine opens the file read-only, runs the integrity check, then tries the base tables before
  * the month tables and takes the first whose definitions show no difference, refusing it when its
- * recorded version is newer. problemFor narrows examine to one expected kind; bringUpToDate writes
- * to the copy, then deletes the pre-upgrade file SchemaVersion leaves beside it.
+ * recorded version is newer. A file that matches neither is still recognised by the names of its
+ * tables, so that one a newer program wrote with other fields is refused as newer and not as a
+ * stranger. problemFor narrows examine to one expected kind; bringUpToDate refuses a copy whose
+ * version is too high, naming a wrong kind or a foreign database as such, else writes to the
+ * copy, then deletes the pre-upgrade file SchemaVersion leaves beside it.
  */
 #include "backup/BackupFileCheck.h"
 
@@ -47,6 +50,54 @@
     return BackupTexts::Newer.arg(shown).arg(found).arg(current);
 }
 
+QString wrongKindProblem(const QString &shown, BackupItem::Kind wanted)
+{
+    return (wanted == BackupItem::Kind::Base ? BackupTexts::NotBase : BackupTexts::NotMonth).arg(shown);
+}
+
+// The first kind of which the file holds more than half of the tables by name, whatever their
+// fields. A newer program may have changed fields or dropped a table, so an exact comparison
+// cannot tell what its files are.
+std::optional<BackupItem::Kind> kindByNames(Database &db)
+{
+    for (const BackupItem::Kind kind : {BackupItem::Kind::Base, BackupItem::Kind::Month}) {
+        const std::vector<TableDef> &tables = tablesOf(kind);
+        int held = 0;
+        for (const TableDef &table : tables) {
+            if (db.tableExists(table.name))
+                ++held;
+        }
+        if (held * 2 > int(tables.size()))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The cause for a file whose table definitions match neither kind: newer when its names and its
+// recorded version say so, else not a database of the program.
+QString unmatchedProblem(Database &db, const QString &shown)
+{
+    if (const std::optional<BackupItem::Kind> kind = kindByNames(db)) {
+        const int found = SchemaVersion::recorded(db);
+        const int current = versionOf(*kind).current();
+        if (found > current)
+            return newerProblem(shown, found, current);
+    }
+    return BackupTexts::NotDatabase.arg(shown);
+}
+
+// The cause for a copy whose recorded version is above the current one of the wanted kind. The
+// number counts only within one kind, so the copy must first be recognised as of that kind.
+QString aboveCurrentProblem(Database &db, BackupItem::Kind wanted, int found, int current, const QString &shown)
+{
+    const std::optional<BackupItem::Kind> kind = kindByNames(db);
+    if (!kind)
+        return BackupTexts::NotDatabase.arg(shown);
+    if (*kind != wanted)
+        return wrongKindProblem(shown, wanted);
+    return newerProblem(shown, found, current);
+}
+
 QString storageProblem(const StorageError &error, const QString &shown)
 {
     // SQLITE_CORRUPT: damaged pages
@@ -69,7 +120,7 @@
         if (!IntegrityCheck::passes(db))
             return {std::nullopt, BackupTexts::Damaged.arg(shown)};
         // The file is of the first kind whose table set matches exactly; if neither matches, the
-        // loop ends and it is reported as not a database.
+        // loop ends and unmatchedProblem tells a newer program's file from one that is not ours.
         for (const BackupItem::Kind kind : {BackupItem::Kind::Base, BackupItem::Kind::Month}) {
             if (!TableSchema::difference(db, tablesOf(kind)).isEmpty())
                 continue;
@@ -81,7 +132,7 @@
                 return {std::nullopt, newerProblem(shown, found, current)};
             return {kind, {}};
         }
-        return {std::nullopt, BackupTexts::NotDatabase.arg(shown)};
+        return {std::nullopt, unmatchedProblem(db, shown)};
     } catch (const StorageError &error) {
         return {std::nullopt, storageProblem(error, shown)};
     }
@@ -94,7 +145,7 @@
         return verdict.problem;
     // examine returns an empty problem only together with a kind, so kind is set here.
     if (*verdict.kind != kind)
-        return (kind == BackupItem::Kind::Base ? BackupTexts::NotBase : BackupTexts::NotMonth).arg(shownAs.isEmpty() ? path : shownAs);
+        return wrongKindProblem(shownAs.isEmpty() ? path : shownAs, kind);
     return {};
 }
 
@@ -134,9 +185,10 @@
     try {
         Database db(copy, Database::Mode::ReadWrite);
         found = SchemaVersion::recorded(db);
-        // Checked before any change, so a newer copy is left as it was.
+        // Checked before any change, so a copy with too high a version is left as it was, whether
+        // it is newer, of the other kind or not ours.
         if (found > version.current())
-            return newerProblem(shownAs, found, version.current());
+            return aboveCurrentProblem(db, kind, found, version.current(), shownAs);
         const std::vector<TableDef> &tables = tablesOf(kind);
         // a file that is not ours stays as it was; the check of its kind names the cause
         version.bringUpToDate(db, [&tables](Database &file) { return TableSchema::difference(file, tables).isEmpty(); });
